The "Account" page does not say how many accounts there are or how close the list is to its maximum. A user learns about the limit only when Add refuses with an error message, and has to count the "true" cells by eye to know how many accounts may write.

Show a short text beside the buttons with the number of accounts, the maximum and the number of writable accounts. It should be right when the page opens and after an account is added, removed or modified, and should say when the limit is reached. The existing refusal message must keep its wording.

The page enforces a limit that it does not announce. `OnAdd` compares `RowCount()` with `kOpcUaMaxAccounts` and shows an error when the list is full, and that error is where the user first meets the number. The number of writable accounts matters to whoever reviews access to the server, yet it can only be found by reading the cells of the "Writable" column one by one. Both numbers can be had from the list control at any time, so what is missing is a place to show them and the right moments to refresh them.

The place is a static text in the page's template. The buttons sit in a row above the list and leave the rest of that row free, so a left-aligned text from x 172 to 399 ends level with the list's right edge, which is 7 plus 392. I put the control after the list in the template, so the existing controls keep their positions in the sequence. A static text made by `LText` has no tab stop by default, so the keyboard order stays as it is too.

The new control needs an id. The public ids of the page are declared in its class, but no other code has to address this text, so a constant local to this source file is enough. I derive it as `CAccountView::kListId + 1`, which gives 1025. That is different from the page's own ids, 1021 to 1024, and control ids only have to be unique among the direct children of one page.

For the numbers I read the list rather than keep counters. A counter would be one more store to hold in step with the rows, and this page already has to keep `m_passwords` aligned with them. `LB_GETCOUNT` gives the number of rows, and `LB_Q7_GETCELL` on column 2 gives the write flag of each one. I compare that cell with `WriteText(true)` instead of a second literal "true", so the count follows the spelling that the page itself writes. The clear passwords are not involved.

The next question is where to refresh. The tempting spot is the code that fills a row, because both adding and modifying probably go through it. But `OnInitDialog` calls `AppendRow` once per account, and every refresh walks all the rows, so loading 100 accounts would read about 5000 cells to produce 99 texts that are overwritten at once. Refreshing once after the loading loop, and once at the end of each of `OnAdd`, `OnRemove` and `OnModify`, costs one pass per user action and is easy to follow.

These calls sit after the early returns. When `OnAdd` or `OnModify` refuses a duplicate user name, the function returns before the refresh, which is right because the rows have not changed and the old text still holds. If `AppendRow` fails in `OnAdd`, the refresh still runs, and since it asks the list instead of assuming success, it shows the unchanged number. `OnModify` needs its refresh although the number of rows stays the same, because the dialog can switch `m_bWrite` and so change the writable count.

Take a document with three accounts, one of them writable. Today the page opens with three rows and no summary. With the new text it opens with "3 of 100 accounts, 1 writable". If the user removes one of the accounts that may not write, the text becomes "2 of 100 accounts, 1 writable", and if one of the remaining two is then modified so that it may write too, it becomes "2 of 100 accounts, 2 writable". An empty list reads "0 of 100 accounts, 0 writable", which is plain enough not to need wording of its own.

The full list deserves different words, because from there on Add refuses. With 100 accounts of which four are writable, the text is "100 accounts, 4 writable (limit of 100 reached)". The condition is `accounts >= kOpcUaMaxAccounts`, the same comparison that `OnAdd` makes, so the text and the refusal switch at the same number of rows. The loading loop appends whatever the document holds without looking at the limit, so a document with 120 accounts is possible. "120 of 100 accounts" would look like a fault in the page, whereas "120 accounts, 4 writable (limit of 100 reached)" still makes sense.

The refusal message in `OnAdd` carries its 100 as plain text, and the comment above it admits that. Once the page shows the limit from the constant, a change of `kOpcUaMaxAccounts` would leave the two texts contradicting each other on the same page. I therefore build the number in the message from the constant as well. The constant is 100, so the resulting message is the same, character for character, and the comment has to be corrected along with it.

I considered disabling the Add button at the limit instead. That would hide the explanation that the message gives, namely that unused accounts should be deleted first, and it would change what a click on the button does. A text informs the user earlier and leaves the behaviour of the three buttons alone. For the same reason I leave out `m_layout`: only the list is registered there to grow with the page, and the text can stay at its fixed place like the buttons.

The helpers can be free functions. `GetDlgItem` and `SetDlgItemText` are public members of the dialog classes, so a function that takes a `Dialog&` can find the list and set the text without a new member in the class. I keep the wording in a function of its own that takes just the two numbers, apart from the walk over the rows, which keeps the choice between the two forms easy to check.

A test should open the page with a few accounts and read the text of control 1025, then repeat that after an addition, a removal and a modification that switches the write flag. It should also cover 99, 100 and more than 100 accounts, since the wording changes between the first two. A refused duplicate should leave the text as it was, and the message at the limit should be compared in full, to pin down that its wording is unchanged.

@@ -23,6 +23,41 @@
 // stay the same.
 const char* WriteText(bool write) {
     return write ? "true" : "false";
+}
+
+// The text beside the buttons that tells how full the list is. Only this file uses the id.
+constexpr int kCountId = CAccountView::kListId + 1;
+
+// Below the limit the text is like "3 of 100 accounts, 1 writable". From the limit on, OnAdd
+// refuses, and the text says so: "100 accounts, 4 writable (limit of 100 reached)". A loaded document
+// may hold more accounts than the limit, and "120 of 100" would look like a fault.
+std::string CountText(int accounts, int writable) {
+    const std::string limit = std::to_string(kOpcUaMaxAccounts);
+    const std::string writableText = std::to_string(writable) + " writable";
+    if (accounts >= kOpcUaMaxAccounts)
+        return std::to_string(accounts) + " accounts, " + writableText + " (limit of " + limit + " reached)";
+    return std::to_string(accounts) + " of " + limit + " accounts, " + writableText;
+}
+
+// The number of rows whose "Writable" cell (column 2) holds what WriteText gives for true.
+int CountWritable(HWND list, int rows) {
+    const std::string yes = WriteText(true);
+    int writable = 0;
+    for (int row = 0; row < rows; ++row) {
+        ListCell write{2, {}};
+        platform::SendMessage(list, LB_Q7_GETCELL, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&write));
+        if (write.text == yes) ++writable;
+    }
+    return writable;
+}
+
+// Brings the text up to date with the list. The numbers are read from the rows each time, so there is
+// no counter to keep in step with them. Every call walks all rows: call it once after a change is
+// complete, not for each row while the list is filled.
+void ShowAccountCount(Dialog& page) {
+    const HWND list = page.GetDlgItem(CAccountView::kListId);
+    const int rows = static_cast<int>(platform::SendMessage(list, LB_GETCOUNT));
+    page.SetDlgItemText(kCountId, CountText(rows, CountWritable(list, rows)));
 }
 } // namespace
 
@@ -43,6 +78,9 @@
                 // A report view whose selection shows without the focus; several rows may be selected.
                 CustomControl("SysListView32", kListId, "", 7, 26, 392, 267,
                               LBS_EXTENDEDSEL | WS_BORDER | WS_TABSTOP),
+                // In the row of the buttons, from the right of "Modify" to the right edge of the list.
+                // OnInitDialog gives it its first text.
+                LText(kCountId, "", 172, 10, 227, 8),
             }};
 }
 
@@ -64,6 +102,7 @@
     m_passwords.clear();
     for (const OpcUaAccount& account : m_document.GetAccounts())
         AppendRow(account);
+    ShowAccountCount(*this);
 
     m_layout.Start(GetSafeHwnd());
     m_layout.Add(list, PageLayout::Grow::WidthAndHeight);
@@ -171,11 +210,13 @@
 }
 
 void CAccountView::OnAdd() {
-    // The limit is tested before the dialog opens, so nobody fills it in for nothing. The 100 in
-    // the message is plain text and does not follow the constant.
+    // The limit is tested before the dialog opens, so nobody fills it in for nothing. The message
+    // takes the number from the constant, as the text beside the buttons does, so that the two
+    // always name the same limit.
     if (RowCount() >= kOpcUaMaxAccounts) {
-        ShowErrorMessage(GetSafeHwnd(), "The maximum number of accounts is 100. Please delete unused "
-                                        "accounts before creating an account.");
+        ShowErrorMessage(GetSafeHwnd(), "The maximum number of accounts is " +
+                                            std::to_string(kOpcUaMaxAccounts) +
+                                            ". Please delete unused accounts before creating an account.");
         return;
     }
     // Proposes the first free name: with "user1" and "user3" in the list it is "user2".
@@ -194,6 +235,7 @@
         return;
     }
     SelectOnly(AppendRow({dialog.m_strUsername, dialog.m_strPassword, dialog.m_bWrite}));
+    ShowAccountCount(*this);
 }
 
 void CAccountView::OnRemove() {
@@ -204,6 +246,7 @@
     // The count is already one lower here. Removing row 1 of 3 selects the former row 2, now at 1;
     // removing row 2 leaves mark 2 equal to the count, so nothing is selected.
     SelectOnly(mark);
+    ShowAccountCount(*this);
 }
 
 void CAccountView::OnModify() {
@@ -222,6 +265,8 @@
         return;
     }
     SetRow(mark, {dialog.m_strUsername, dialog.m_strPassword, dialog.m_bWrite});
+    // The number of rows is the same, but the write flag may have changed.
+    ShowAccountCount(*this);
 }
 
 // Writes to the caller's document; the page's own m_document keeps the accounts it started with.
